The minimap benchmark says it walks across the map and back, but its path starts over every 1,000 frames. By then it has covered only about 416 of the map's 1,800 texels. The way back is never walked, few chunk images are needed, and each restart hides a long jump inside the walking figure. The two sides are also compared at a single frame, and the plain copy's block count is assumed. Make the walk a true round trip, checked at every frame, with counted plain blocks and the number of chunk images loaded. Give jumping its own checked figure.

The comment above BenchCompassWalk promises a diagonal across the map and back, and the function has the arithmetic for it: d follows t up to span and then falls again. However, t comes from i % 1000 times 40 units, so it never exceeds 39,960. With kBenchCompassMapTexels at 1800, span is 96 * 1,600 = 153,600 units. The branch that returns 2 * span - t therefore never runs.

Two frames show this. Frame 999 gives x = 9,600 + 39,960 = 49,560, and frame 1000 gives x = 9,600 again. That is a step of 39,960 units, about 416 texels, in a path that should move 40 units a frame. Under the new lines, frame 999 keeps its position, frame 1000 moves on to x = 49,600, and frame 5000 is on the way back at x = 116,800, where it is 9,600 today.

This matters because the short path avoids much of what the minimap texture has to do. The farthest window in x ends at map texel 576, and the images start 100 texels further out, so the walk stays in the first two chunk columns. The same holds for the rows. That is four chunks in all, exactly the size of the chunk cache that the compass header declares with COMPASS_CHUNK_CACHE. Once they are loaded, the map probably never has to replace one during the timed rounds.

The remedy that the code suggests is to let the frame number wrap where the path closes. A full trip is 2 * 153,600 units, which at 40 units a frame is 7,680 frames. Position 7,680 equals position 0, so the wrap no longer causes a leap. I derive the trip length from the map size and the step, because an independent number such as 1000 does not follow from either. Making the step larger so that 1,000 frames suffice would be shorter, but it would change how often a strip enters, and that frequency is what the walking figure is about.

The window stays inside the images over the longer path. The largest x is 9,600 + 153,600 = 163,200 units, or texel 1,700, and the widened window ends at 1,760. With the 100 texels of offset that is 1,860, below the 2,048 texels that the images cover. The y coordinate moves by only 0.7 of that distance, so it reaches texel 1,220. The smallest window edge remains 32, so no coordinate turns negative, where the integer division would round the wrong way.

A trip now passes through more chunks than four, so loads become part of the walking cost. I count them in BenchCompassLoad, after the test that refuses unknown ids, so that only images really handed out are counted. The reports cover one round trip, and their labels have to say so, because the old "in 1,000 frames" would be false. Anyone who compares figures with earlier output has to expect both new labels and different values.

The figure for the plain copy has a smaller fault of its own. It is reported as 1000.0 * 32 * 32, which assumes a window of 128 texels both ways at every frame. Frame 27 contradicts that: x is 10,680, the reach of 4,500 units runs from texel 64.375 to 158.125, and widening to multiples of 32 gives 64 to 160, which is only 96 texels. In y the window is 32 to 160. The copy writes 24 * 32 = 768 blocks there, while the present figure counts 1,024. BenchCompassPlainWindow knows its own bounds, so it returns the number, and the report adds up what was actually written.

Removing the leap from the walk raises the question of whether it should still be measured. I think it should, since a jump is the case in which no entering strip helps and the whole window has to be made again. Mixed into the walk once per 1,000 frames, it can neither be seen nor judged. As a separate comparison against the same plain copy, it shows the cost of that case directly.

For the jump I use two centres, at texels 200 and 700 of both axes. In world units they are (19,200, 153,600) and (67,200, 105,600). Their windows run from 128 to 256 and from 640 to 768, so they share nothing, and each one lies within a single chunk image. Both images fit the cache together, so after two warm-up jumps the figure should show refilling rather than loading. Whether the cache really keeps them across a jump is the map's decision, so I report the loads for 1,000 jumps instead of assuming zero.

The current check is also thin. It runs a fresh map through 1,000 frames but compares the texels only after the last one. A strip that was wrong earlier and has since been overwritten passes unnoticed, and a strip entering on the way back is never compared, because there is no way back. The new check takes a fresh map and the plain copy through all 7,680 frames and compares them at each one.

A comparison of the whole buffers at every frame would be wrong, though. At frame 27 the window is only 96 texels wide, so a quarter of the columns are not needed and may hold whatever an earlier place left there. The per-frame comparison is therefore limited to blocks containing texels that lie wholly within 4,500 units of the centre each way. I round those bounds inwards, ceil on the low side and floor on the high side. A centre whose edge falls almost exactly on a texel border then cannot demand a block that the map is entitled to leave out.

The existing whole-buffer equality stays as well. At frame 999 the window is 448 to 576 by 320 to 448, so the plain copy writes every block and the two buffers can be compared byte for byte. The position of that frame is the same as before, so the check keeps its meaning inside the longer loop. Running the plain copy at the earlier frames does not weaken it, since nothing from them survives in the buffer.

The jump check uses the same limited comparison over eight jumps, so each of the two places is filled four times, the later times over the other place's blocks. The buffer sizes are compared before any block is read, so that a texture of an unexpected size fails the check instead of being read past its end.

The timed part keeps its structure: each side counts its own frames, so both walk the same path however the rounds alternate. The untimed check grows from 1,000 frames to 7,680 with a plain copy in each, and I accept that because it runs once per comparison. What the checks must pin down is that the texels under the disc agree going out, at the turn, coming back and after a jump.

@@ -1,6 +1,8 @@
 // The compass: walking across chunk borders with the minimap texture
 // (only the entering strips copied) beside a plain copy of the whole window
-// from the chunk images every frame; and the marker layout of 64 markers
+// from the chunk images every frame, over the map and back; jumping between
+// two places, where no strip can be kept, beside the same copy; and the
+// marker layout of 64 markers
 // beside a plain loop writing the same quads.
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,8 @@
 std::vector<CompassImage> s_benchCompassChunks;
 std::vector<CompassMarker> s_benchCompassMarkers;
 uint32_t s_benchCompassTextures;
+// Chunk images handed to a map; a refused file id does not count.
+uint32_t s_benchCompassLoads;
 
 // Fills the shared chunk list row by row, so chunk (cx, cy) sits at index cy * 4 + cx; the file
 // ids and the plain copy both rely on that order. A second call finds the list filled and leaves
@@ -71,6 +75,7 @@
 bool BenchCompassLoad(uint32_t fileId, CompassImage* out) {
     if (fileId < 1000 || fileId >= 1000 + kBenchCompassChunks * kBenchCompassChunks)
         return false;
+    ++s_benchCompassLoads;
     *out = s_benchCompassChunks[fileId - 1000];
     return true;
 }
@@ -118,18 +123,31 @@
     BenchCompassNo,      BenchCompassLook, BenchCompassNo,          nullptr,
 };
 
+// The walk's step in world units, and the frames of one round trip: 1,600 texels of 96 units each
+// way are 307,200 units, or 7,680 frames.
+constexpr int kBenchCompassStep = 40;
+constexpr int kBenchCompassTripFrames = 2 * 96 * (kBenchCompassMapTexels - 200) / kBenchCompassStep;
+
 // Frame i of the walk: a diagonal across the map and back, 40 units a frame.
 MathVec2 BenchCompassWalk(int i) {
-    // The frame number wraps at 1000: t runs from 0 to 39,960, then jumps back to the start. At 40
-    // units a frame, crossing 32 texels (3,072 units) in x takes about 77 frames.
-    const float t = static_cast<float>(i % 1000) * 40.0f;
+    // The frame number wraps where the trip ends, at the place it began, so the path never leaps.
+    // At 40 units a frame, crossing 32 texels (3,072 units) in x takes about 77 frames.
+    const float t = static_cast<float>(i % kBenchCompassTripFrames) * kBenchCompassStep;
     const float span = 96.0f * (kBenchCompassMapTexels - 200);
     const float d = t < span ? t : 2 * span - t;
     return {96.0f * 100 + d, 96.0f * kBenchCompassMapTexels - 96.0f * 100 - d * 0.7f};
 }
 
-// The plain reference: every block of the needed window from its chunk.
-void BenchCompassPlainWindow(MathVec2 c, std::vector<uint8_t>* bits) {
+// Jump i: to and fro between map texels (200, 200) and (700, 700). Their windows, 128 to 256 and
+// 640 to 768 both ways, share nothing, and each lies within one chunk image.
+MathVec2 BenchCompassJump(int i) {
+    const float at = 96.0f * (i % 2 == 0 ? 200 : 700);
+    return {at, 96.0f * kBenchCompassMapTexels - at};
+}
+
+// The plain reference: every block of the needed window from its chunk. Returns the number of
+// blocks written.
+uint32_t BenchCompassPlainWindow(MathVec2 c, std::vector<uint8_t>* bits) {
     // World y runs against texel y, so it is flipped here, at 96 units a texel.
     const float ax = c.x, ay = 96.0f * kBenchCompassMapTexels - c.y;
     // The window reaches 4,500 units each way and is widened to multiples of 32 texels. For ax =
@@ -150,12 +168,35 @@
                         &chunk.bits[((wy % 512) / 4 * 128 + (wx % 512) / 4) * 8], 8);
         }
     }
+    return static_cast<uint32_t>((y1 - y0) / 4 * ((x1 - x0) / 4));
+}
+
+// Whether two textures agree in every block with a texel wholly within 4,500 units of the centre
+// each way. The other blocks may hold what an earlier place left there: a window 96 texels wide
+// does not fill the texture.
+bool BenchCompassSameInRange(MathVec2 c, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return false;
+    const float ax = c.x, ay = 96.0f * kBenchCompassMapTexels - c.y;
+    // Rounded inwards, then the low edges down to the start of their block.
+    const int32_t x0 = static_cast<int32_t>(std::ceil((ax - 4500) / 96)) / 4 * 4;
+    const int32_t y0 = static_cast<int32_t>(std::ceil((ay - 4500) / 96)) / 4 * 4;
+    const int32_t x1 = static_cast<int32_t>(std::floor((ax + 4500) / 96));
+    const int32_t y1 = static_cast<int32_t>(std::floor((ay + 4500) / 96));
+    for (int32_t y = y0; y < y1; y += 4) {
+        for (int32_t x = x0; x < x1; x += 4) {
+            const int32_t at = ((y % 128) / 4 * 32 + (x % 128) / 4) * 8;
+            if (std::memcmp(&a[at], &b[at], 8) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 BENCH(compass) {
     BenchCompassMakeWorld();
 
-    // 1,000 frames of walking; the map keeps its window from round to round
+    // One round trip of walking; the map keeps its window from round to round
     // as a walking player's would.
     CompassMap map(&s_benchCompassWorld);
     // Each side counts its own frames, so both walk the same path however their runs are
@@ -164,27 +205,68 @@
     std::vector<uint8_t> plain(8192, 0);
     int plainFrame = 0;
     const uint32_t blocksBefore = map.BlocksCopied();
+    uint32_t plainBlocks = 0;
     s_benchCompassTextures = 0;
-    for (int i = 0; i < 1000; ++i)
+    s_benchCompassLoads = 0;
+    for (int i = 0; i < kBenchCompassTripFrames; ++i) {
         map.Refresh(BenchCompassWalk(i));
-    BenchReport("blocks copied in 1,000 frames", map.BlocksCopied() - blocksBefore, "blocks");
-    BenchReport("textures made in 1,000 frames", s_benchCompassTextures, "textures");
-    BenchReport("blocks a plain copy would write", 1000.0 * 32 * 32, "blocks");
+        plainBlocks += BenchCompassPlainWindow(BenchCompassWalk(i), &plain);
+    }
+    BenchReport("blocks copied in a round trip", map.BlocksCopied() - blocksBefore, "blocks");
+    BenchReport("textures made in a round trip", s_benchCompassTextures, "textures");
+    BenchReport("chunk images loaded in a round trip", s_benchCompassLoads, "images");
+    BenchReport("blocks a plain copy writes in a round trip", plainBlocks, "blocks");
     BenchCompare(
         "minimap walk per frame", "whole window copied", BenchPerItem("us/frame", 1, 1e6),
         [&] { map.Refresh(BenchCompassWalk(frame++)); },
         [&] { BenchCompassPlainWindow(BenchCompassWalk(plainFrame++), &plain); },
         [&] {
-            // Both at the same place: the window's texels agree.
+            // Both side by side over the whole trip: the texels in range agree at every frame.
             CompassMap check(&s_benchCompassWorld);
             // 8,192 bytes are 32 x 32 blocks of 8 bytes, one 128 x 128 texel window.
             std::vector<uint8_t> whole(8192, 0);
-            for (int i = 0; i < 1000; ++i)
-                check.Refresh(BenchCompassWalk(i));
-            // At frame 999 the window is 128 texels both ways (448 to 576 by 320 to 448), so this
-            // one copy writes every block and the whole buffers can be compared.
-            BenchCompassPlainWindow(BenchCompassWalk(999), &whole);
-            return check.Bits() == whole;
+            for (int i = 0; i < kBenchCompassTripFrames; ++i) {
+                const MathVec2 c = BenchCompassWalk(i);
+                check.Refresh(c);
+                BenchCompassPlainWindow(c, &whole);
+                if (!BenchCompassSameInRange(c, check.Bits(), whole))
+                    return false;
+                // At frame 999 the window is 128 texels both ways (448 to 576 by 320 to 448), so
+                // this one copy writes every block and the whole buffers can be compared.
+                if (i == 999 && check.Bits() != whole)
+                    return false;
+            }
+            return true;
+        });
+
+    // Jumps: nothing of the last window can stay. The first two bring in the chunk images of both
+    // places, so the counts start with a map that has seen them.
+    CompassMap jumper(&s_benchCompassWorld);
+    int jump = 0, plainJump = 0;
+    for (int i = 0; i < 2; ++i)
+        jumper.Refresh(BenchCompassJump(i));
+    const uint32_t jumpBlocksBefore = jumper.BlocksCopied();
+    s_benchCompassLoads = 0;
+    for (int i = 0; i < 1000; ++i)
+        jumper.Refresh(BenchCompassJump(i));
+    BenchReport("blocks copied in 1,000 jumps", jumper.BlocksCopied() - jumpBlocksBefore, "blocks");
+    BenchReport("chunk images loaded in 1,000 jumps", s_benchCompassLoads, "images");
+    BenchCompare(
+        "minimap jump per frame", "whole window copied", BenchPerItem("us/frame", 1, 1e6),
+        [&] { jumper.Refresh(BenchCompassJump(jump++)); },
+        [&] { BenchCompassPlainWindow(BenchCompassJump(plainJump++), &plain); },
+        [&] {
+            // Each place four times, the later times over the other place's blocks.
+            CompassMap check(&s_benchCompassWorld);
+            std::vector<uint8_t> whole(8192, 0);
+            for (int i = 0; i < 8; ++i) {
+                const MathVec2 c = BenchCompassJump(i);
+                check.Refresh(c);
+                BenchCompassPlainWindow(c, &whole);
+                if (!BenchCompassSameInRange(c, check.Bits(), whole))
+                    return false;
+            }
+            return true;
         });
 
     // 64 markers spread around the centre, some beyond the rim.
